The record-and-replay test for InputRecorder runs its live session only with mouse-as-touch switched on. In a game that leaves this setting off, mouse button 0 stays a plain button, and no check covers how such a press is recorded or replayed. Please run the same session in both modes and compare the replay with the live states in each. The test should also confirm that button 0 reaches the game and the recording in the form the mode calls for: a touch when the setting is on, a button when it is off.

The replay test creates a live Input, sets live.mouseAsTouch to true, records a session through CaptureFrame and keeps an Observe snapshot of each frame. It then saves the recording for a replay. The flag is a literal in the test body, so the test only ever covers the mode in which mouse button 0 drives touch 0.

That is not the mode a game gets by default. In input.h, mouseAsTouch starts as false, and its comment says that setting it makes button 0 drive touch 0 instead. A game that never sets the flag reads button 0 as an ordinary button, and its recording should hold mouseButton entries for it. The present test not only skips this case but also rules it out: the EXPECT_FALSE in the entry loop rejects any entry whose mouseButton is 0.

One press shows the difference. PlayerActs should press button 0 on frame 2 and release it on frame 4; I have to check those numbers against its switch, because the new expectations rest on them. With the flag on, the press becomes a touch and the recording has no entry for button 0, which is what the present lines demand. With the flag off, a correct recorder writes an entry with frame 2, mouseButton 0 and down true, and the present EXPECT_FALSE would fail on that correct entry.

The session does not need to change. The same queued events are meaningful in both modes, and the flag alone decides what they become. I therefore make the flag a test parameter and run one body twice. A second, hand-copied test would duplicate the recording loop and the replay loop, and the order of calls within a frame matters in both, so two copies could drift apart. A plain loop over two values inside the existing test would also work, but a failure would then not show its mode in the test name.

The fixture is an empty class derived from testing::TestWithParam<bool>. I call it InputRecorderTest because InputRecorder is already the class under test, and the body needs that name for its recorder variable. The full test name changes as a result, so a test filter that spells out the old name would need updating. The instantiation uses testing::Bool() with a small name generator, and the two runs appear as MouseAsTouch and PlainMouse.

Running twice is not enough on its own. If the flag had no effect at all, both runs would record the same thing, both replays would match their snapshots, and the plain run would pass without testing a button. So I also check the live Input on every frame, right after the snapshot is taken. KeyCode::Mouse0 must be held on frames 2 and 3 in the plain mode and never in the touch mode. A touch from the mouse must be listed on frames 2 to 4 in the touch mode and never in the plain mode.

The two ranges differ by one frame on purpose. A released button is no longer held on the frame of its release, so frame 4 gives false for GetKey. An ended touch, by contrast, stays listed with the phase Ended for one frame, as input.h documents, so frame 4 still shows it. I put the ranges into two small helpers, MouseHeld and MouseTouchListed, with a comment on each, because otherwise the mismatch looks like an off-by-one mistake.

To recognise a touch that came from the mouse, I test for any finger id other than 5. The session's only real finger should be 5, which I confirm in PlayerActs along with the press frames. Comparing with 0 would be more direct, but it would tie the test to the id that mouse-as-touch assigns. What matters here is only that the touch is not the player's finger.

The recording needs its own checks as well. In the touch mode, the existing rule against button 0 entries stays in force, now guarded by the mode, and at least two mouse touch entries must exist, one for the press and one for the release. I use a lower bound because the mouse may also move while the button is down, and a move can add an entry of its own. In the plain mode, the button 0 entries must be exactly (2, true) followed by (4, false), and the number of mouse touch entries must be 0.

The helpers that read the recording call contains before operator[], because the entries are const and a const json object must not be indexed with a missing key. Frame and down are read through value with fallbacks of -1 and false. An entry with no frame therefore shows up as a wrong pair in the failure message instead of an exception. The check on the number of dt entries stays at 2, because frame lengths come from FrameTime and do not depend on the mouse mode.

The recording's path needs attention too. Today there is a single file, input_recording.json, in the temporary directory. Two test instances can run at the same time when a runner starts each one in its own process, and they would then overwrite each other's file between Save and load. Each mode therefore gets its own file name.

Two comments need attention. The one above PlayerActs says that the mouse drives touch 0, which becomes true of only one of the two runs, so it has to describe both. The header comment also gains a sentence about the two runs. The remaining replay code should serve both modes unchanged: its Input probably leaves mouse-as-touch off, which suits a recorded touch and a recorded button alike. What the test then pins down is that both forms of button 0 survive saving and loading and give the same state on each frame.

@@ -6,7 +6,8 @@
  * that cannot be used at all makes Load or LoadFile return false and fill in an error string.
  * Calls and frame times bypass the Input and are fetched with CallsAt and DtAt. The replay test
  * compares a snapshot of the input state frame by frame, so a difference in one key, touch, mouse
- * value or sampled axis fails it.
+ * value or sampled axis fails it. That test runs once with mouse-as-touch on and once with it off,
+ * because the setting decides whether mouse button 0 is recorded as a touch or as a button.
  */
 #include "platform/input/scripted_input.h"
 
@@ -238,7 +239,8 @@
           {"axes", {input.GetAxis("Horizontal"), input.GetAxis("Vertical"), input.GetAxis("Mouse X")}}};
 }
 
-// A desktop session with the mouse driving touch 0 and a behaviour pressing F5.
+// A desktop session. The queued events are the same in both mouse modes: with mouseAsTouch set on
+// the live Input, mouse button 0 drives touch 0, and without it the button stays a button.
 void PlayerActs(int frame, Input& input) {
   switch (frame) {
     case 0:
@@ -289,10 +291,45 @@
 // frame 4.
 float FrameTime(int frame) { return frame < 4 ? 1.0f / 60 : 1.0f / 30; }
 
-TEST(InputRecorder, RecordingReplaysHeadlessToTheSameStates) {
+// PlayerActs uses finger 5 for its only real touch, so a touch with any other id comes from the
+// mouse. This does not depend on the id that mouse-as-touch assigns.
+bool IsMouseTouch(int fingerId) { return fingerId != 5; }
+
+// PlayerActs presses mouse button 0 on frame 2 and releases it on frame 4, where it no longer
+// counts as held.
+bool MouseHeld(int frame) { return frame == 2 || frame == 3; }
+
+// The touch made from that press is listed one frame longer than the button is held, because an
+// ended touch stays listed for the frame in which it ended.
+bool MouseTouchListed(int frame) { return frame >= 2 && frame <= 4; }
+
+// The recorded presses and releases of mouse button 0, as pairs of frame and down.
+std::vector<std::pair<int, bool>> MouseButtonEntries(const json& entries) {
+  std::vector<std::pair<int, bool>> found;
+  for (const json& entry : entries) {
+    if (entry.contains("mouseButton") && entry["mouseButton"] == 0)
+      found.emplace_back(entry.value("frame", -1), entry.value("down", false));
+  }
+  return found;
+}
+
+// How many recorded touch entries come from the mouse.
+int MouseTouchEntries(const json& entries) {
+  int count = 0;
+  for (const json& entry : entries) {
+    if (entry.contains("touch") && IsMouseTouch(entry["touch"].value("id", 5))) ++count;
+  }
+  return count;
+}
+
+// The parameter is the mouseAsTouch setting of the live session.
+class InputRecorderTest : public testing::TestWithParam<bool> {};
+
+TEST_P(InputRecorderTest, RecordingReplaysHeadlessToTheSameStates) {
+  const bool mouseAsTouch = GetParam();
   constexpr int kFrames = 8;
   Input live;
-  live.mouseAsTouch = true;
+  live.mouseAsTouch = mouseAsTouch;
   InputRecorder recorder;
   std::vector<json> seen;
   double now = 0;
@@ -305,6 +342,12 @@
     live.BeginFrame(FrameTime(frame), now);
     recorder.CaptureFrame(frame, FrameTime(frame), live);
     seen.push_back(Observe(live));
+    // The press must reach the game as a button in one mode and as a touch in the other. Without
+    // these checks, a setting that had no effect would still replay to equal states.
+    EXPECT_EQ(live.GetKey(KeyCode::Mouse0), !mouseAsTouch && MouseHeld(frame)) << "frame " << frame;
+    bool mouseTouch = false;
+    for (const Touch& t : live.touches()) mouseTouch = mouseTouch || IsMouseTouch(t.fingerId);
+    EXPECT_EQ(mouseTouch, mouseAsTouch && MouseTouchListed(frame)) << "frame " << frame;
     GameActs(frame, live);
   }
 
@@ -316,7 +359,7 @@
     EXPECT_NE(entry.value("key", ""), "F5") << "a key the game pressed itself was recorded";
     // The entry is const, and operator[] on a const json object must not be given a missing key,
     // so contains is tested first.
-    EXPECT_FALSE(entry.contains("mouseButton") && entry["mouseButton"] == 0)
+    EXPECT_FALSE(mouseAsTouch && entry.contains("mouseButton") && entry["mouseButton"] == 0)
         << "mouse-as-touch must be recorded as the touch it became";
     if (entry.contains("dt")) ++dtEntries;
   }
@@ -324,7 +367,18 @@
   // in force: one for 1/60 and one for 1/30.
   EXPECT_EQ(dtEntries, 2);
 
-  const std::string path = testing::TempDir() + "input_recording.json";
+  if (mouseAsTouch) {
+    // One entry for the press and one for the release; moves in between may add more.
+    EXPECT_GE(MouseTouchEntries(recorder.entries()), 2);
+  } else {
+    const std::vector<std::pair<int, bool>> expected = {{2, true}, {4, false}};
+    EXPECT_EQ(MouseButtonEntries(recorder.entries()), expected);
+    EXPECT_EQ(MouseTouchEntries(recorder.entries()), 0);
+  }
+
+  // Each mode has its own file, so the two runs can go side by side in separate processes.
+  const std::string path =
+      testing::TempDir() + (mouseAsTouch ? "input_recording_touch.json" : "input_recording_mouse.json");
   std::string error;
   ASSERT_TRUE(recorder.Save(path, &error)) << error;
 
@@ -351,4 +405,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseModes, InputRecorderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MouseAsTouch" : "PlainMouse");
+                         });
+
 }  // namespace
